Decoding a UTF-16 document to UTF-8 handles the input one code unit at a time, even though most XML markup is ASCII. Every `<`, tag letter and space goes through the general code point encoder, once when the output is measured and again when it is written. Make long stretches of ASCII in UTF-16 input, in either byte order, go through in bulk, so that markup-heavy documents decode with much less work per character. The decoded text, the error marks and the rejection of malformed input must stay exactly as they are.

`decode_utf16` walks its input one code unit at a time. For each unit it assembles a value from two bytes, tests whether that value is a high surrogate, tests it against the whole surrogate range, and finally passes it to `out.code_point`. In the `Writer` that means `encode_utf8`, which works out a length and then stores the bytes. In the `Counter` it means a call to `utf8_length`.

That is reasonable for arbitrary text, but XML is mostly element names, attribute names, quotes and whitespace, all of it ASCII. An ASCII unit always becomes exactly one byte, and that byte is already in the input next to a zero. The loop therefore does general work for the simplest case. Since this decoder runs twice over its input, as the comment above `Counter` says, it does that work twice.

The byte order is also a run-time `bool` that the `unit` lambda consults on every read. A compiler may move that test out of the loop, but nothing guarantees it. The caller in `decode_to` already knows the order from the `Encoding` value, so I make it a template parameter, and each instantiation then has one fixed way of reading a unit. The switch gets one case per byte order in place of the shared case with a local flag.

The main step is finding where an ASCII run ends. I want one test that covers many units and does not depend on the host's byte order. An ASCII unit has a zero high byte and a clear top bit in its low byte. If I write those forbidden bits down as bytes in document order, the pattern is `80 FF` repeated for little-endian input and `FF 80` repeated for big-endian. ANDing that pattern with the raw bytes gives zero exactly when every covered unit is ASCII. Because the pattern and the input are loaded the same way, no byte swapping is needed.

Two values show that the pattern is tight. U+0141 in little-endian is `41 01`, and ANDed with `80 FF` it gives `00 01`, so it is not ASCII although its low byte looks like a letter. U+0080 is `80 00`, which gives `80 00`, so it is refused as well. The letter `A` is `41 00` and gives zero.

I use SSE2 for eight units at a time where it is available, then a 64-bit word for four units, then single units. The word loop is the bulk path on machines without SSE2, and elsewhere it only handles a short tail. Every wide load is guarded by the number of units left, so nothing is read beyond the last whole unit. The SSE2 step can also say which unit broke the run: `_mm_movemask_epi8` gives two bits per unit, so half the index of the lowest set bit in the inverted mask is the unit's offset.

Writing the run is simpler than finding it. For an ASCII unit one of its two bytes is zero, so ORing them gives the character in either byte order, and `Writer` needs no knowledge of endianness. I copy `at` into a local before the loop, because a store through `char*` may alias the member itself, which would force a reload on every iteration and probably prevent vectorisation. `Counter` just adds the number of units, which is right because each one becomes one byte.

One alternative is to narrow the run into a temporary buffer and hand it to the existing `bytes` function. That adds a second copy and a buffer size to choose, only to avoid one small member on each of the two outputs. Another is to convert the whole document through iconv, but then the exact treatment of unpaired surrogates and of an odd last byte would depend on that library. Keeping the decoder by hand keeps those rules in one readable loop.

I do not want to look for a run at every position. In Japanese or Russian text most units are not ASCII, and a failed wide load before each one would be pure overhead. So the loop reads one unit first and calls `ascii_run` only when that unit is below 0x80. This also guarantees that the run is at least one unit long, so the loop always advances. U+0000 counts as ASCII here and comes out as one zero byte, just as `code_point(0)` writes it now.

Take the little-endian bytes `3C 00 61 00 3E 00 E9 00`, which spell `<a>é`. The present loop calls `code_point` four times in each pass, the counter reaches 5, and the writer produces `3C 61 3E C3 A9`. With the new loop the first unit is ASCII and the run is 3 units long, so `ascii_units` handles `<a>` in one call and `code_point(0xE9)` handles the last unit. The count is again 5 and the bytes are the same.

The error rules need the same care. Take the big-endian bytes `00 41 D8 00 00 42 43` with `mark` set. Today the output is `41 FF 42 FF`: an `A`, a mark for the unpaired surrogate, a `B`, and a mark for the odd last byte. In the new loop, 0xD800 is followed by 0x0042, which is not a low surrogate, so only the surrogate is consumed and the `B` is read next as ASCII. The odd byte still gets its mark at the end. Without `mark`, the function still returns false at once because the size is odd.

The surrogate branch is restructured, so I check it against the old conditions. The second unit is read only when the first is at most 0xDBFF and another unit exists; otherwise `low` is 0 and cannot pass as a low surrogate. A valid pair uses the same arithmetic and skips both units. A lone low surrogate, a high one at the end and a high one before an ordinary unit all become one mark or a failure, as before. Units outside the surrogate range go straight to `code_point`.

No caller has to change. `document.cpp` and `document_stream.cpp` call `decode_marking_errors`, and both its signature and its results stay as they are. `decode_to` still goes through `decode_twice`, so the output string is still allocated at its counted size. That makes agreement between `Counter` and `Writer` the one invariant that matters: both receive the same runs because the same template drives them.

A test should compare both byte orders against a plain unit-by-unit reference. It should place one non-ASCII unit at each position of an otherwise ASCII string of about twenty units, which crosses the eight-unit and four-unit steps and the tail. Useful values are U+0080, U+0141, a CJK character, a surrogate pair and each kind of unpaired surrogate. The same strings with an odd byte appended should gain a final mark when marking, and be rejected otherwise. Empty input and input of one byte complete the boundaries.

@@ -13,6 +13,10 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "xml/single_byte.hpp"
 
@@ -157,11 +161,63 @@
 // it never occurs in UTF-8, and it is not ASCII, so it cannot make markup.
 constexpr char kErrorMark = '\xFF';
 
+// The code units of a UTF-16 document in one byte order; an odd last byte is left out.
+template <bool BigEndian>
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string_view raw) noexcept
+      : s_(reinterpret_cast<const unsigned char*>(raw.data())), size_(raw.size() / 2) {}
+
+  size_t size() const noexcept { return size_; }
+  const unsigned char* bytes_at(size_t k) const noexcept { return s_ + 2 * k; }
+  uint32_t operator[](size_t k) const noexcept {
+    const uint32_t a = s_[2 * k];
+    const uint32_t b = s_[2 * k + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // The length of the run of ASCII units that starts at unit `k`.
+  size_t ascii_run(size_t k) const noexcept {
+    size_t i = k;
+#if defined(__SSE2__)
+    const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNotAscii));
+    while (size_ - i >= 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_at(i)));
+      const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, wide), _mm_setzero_si128());
+      const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
+      if (mask != 0) return i - k + __builtin_ctz(mask) / 2;  // two mask bits per unit
+      i += 8;
+    }
+#endif
+    uint64_t bits;
+    std::memcpy(&bits, kNotAscii, 8);
+    while (size_ - i >= 4) {
+      uint64_t w;
+      std::memcpy(&w, bytes_at(i), 8);
+      if (w & bits) break;
+      i += 4;
+    }
+    while (i < size_ && (*this)[i] < 0x80) ++i;
+    return i - k;
+  }
+
+ private:
+  // The bits that no ASCII unit has, in the order its bytes lie in the document.
+  static constexpr unsigned char kA = BigEndian ? 0xFF : 0x80;
+  static constexpr unsigned char kB = BigEndian ? 0x80 : 0xFF;
+  static constexpr unsigned char kNotAscii[16] = {kA, kB, kA, kB, kA, kB, kA, kB,
+                                                  kA, kB, kA, kB, kA, kB, kA, kB};
+
+  const unsigned char* s_;
+  size_t size_;
+};
+
 // Every decoder runs twice over its input, first into a Counter, then into a Writer over a
 // string of exactly the length counted: the output costs its own size and nothing more.
 struct Counter {
   size_t size = 0;
   void bytes(const char*, size_t n) noexcept { size += n; }
+  void ascii_units(const unsigned char*, size_t n) noexcept { size += n; }
   void mark() noexcept { ++size; }
   void code_point(uint32_t cp) noexcept { size += utf8_length(cp); }
 };
@@ -170,6 +226,12 @@
   char* at;
   void bytes(const char* p, size_t n) noexcept {
     std::memcpy(at, p, n);
+    at += n;
+  }
+  // `n` ASCII units of UTF-16: one byte of each is zero, whatever the byte order.
+  void ascii_units(const unsigned char* s, size_t n) noexcept {
+    char* const to = at;  // a local, since a store through char* may alias `at`
+    for (size_t k = 0; k < n; ++k) to[k] = static_cast<char>(s[2 * k] | s[2 * k + 1]);
     at += n;
   }
   void mark() noexcept { *at++ = kErrorMark; }
@@ -291,32 +353,36 @@
   });
 }
 
-// With `mark`, undecodable units become kErrorMark and decoding goes on.
-template <class Out>
-bool decode_utf16(std::string_view raw, bool big_endian, bool mark, Out& out) {
-  if (raw.size() % 2 != 0 && !mark) return false;
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  const size_t units = raw.size() / 2;
-  auto unit = [&](size_t k) -> uint32_t {
-    const uint32_t a = s[2 * k];
-    const uint32_t b = s[2 * k + 1];
-    return big_endian ? (a << 8) | b : (b << 8) | a;
-  };
-  for (size_t k = 0; k < units; ++k) {
-    const uint32_t u = unit(k);
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const uint32_t low = high && k + 1 < units ? unit(k + 1) : 0;
-    if (high && low >= 0xDC00 && low <= 0xDFFF) {
+// A run of ASCII units goes out in one piece, each other character by its code point. With
+// `mark`, undecodable units become kErrorMark and decoding goes on.
+template <bool BigEndian, class Out>
+bool decode_utf16(std::string_view raw, bool mark, Out& out) {
+  const bool odd = raw.size() % 2 != 0;
+  if (odd && !mark) return false;
+  const Utf16Units<BigEndian> units(raw);
+  for (size_t k = 0; k < units.size();) {
+    const uint32_t u = units[k];
+    if (u < 0x80) {
+      const size_t run = units.ascii_run(k);
+      out.ascii_units(units.bytes_at(k), run);
+      k += run;
+      continue;
+    }
+    ++k;
+    if (u < 0xD800 || u > 0xDFFF) {
+      out.code_point(u);
+      continue;
+    }
+    const uint32_t low = u <= 0xDBFF && k < units.size() ? units[k] : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
       out.code_point(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {  // an unpaired surrogate
+    } else {  // an unpaired surrogate
       if (!mark) return false;
       out.mark();
-    } else {
-      out.code_point(u);
-    }
-  }
-  if (raw.size() % 2 != 0) out.mark();  // an odd last byte (only when marking)
+    }
+  }
+  if (odd) out.mark();  // the last byte (only when marking)
   return true;
 }
 
@@ -455,10 +521,9 @@
     case Encoding::XUserDefined:
       return decode_twice(out, [&](auto& o) { return decode_user_defined(raw, o); });
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-      const bool big_endian = enc == Encoding::Utf16BE;
-      return decode_twice(out, [&](auto& o) { return decode_utf16(raw, big_endian, mark, o); });
-    }
+      return decode_twice(out, [&](auto& o) { return decode_utf16<false>(raw, mark, o); });
+    case Encoding::Utf16BE:
+      return decode_twice(out, [&](auto& o) { return decode_utf16<true>(raw, mark, o); });
     default: break;
   }
   thread_local IconvCache cache;
